When the compositor refuses to switch a Wayland output on or off, the error text is the same whether power control was never granted, was withdrawn, or the output kept its mode. Say which it was after the present wording, so that users know what to look into.

Once the compositor has answered in time, `setWaylandOutputPower` checks a single condition, `heard.failed || heard.mode != static_cast<int>(mode)`, and returns one sentence if it holds. That condition merges different situations. A `failed` event means that the control is of no use, while a wrong mode without `failed` means that the control worked but the output did not follow. The listener records both events, so the information is already in `heard` and is lost only when the text is built.

The order of the events tells more. The protocol has the compositor report the current mode when a control is made, so `failed` without any mode means that control was never granted: either the output does not support it or another client holds it. `failed` after a mode means that a working control was withdrawn, for instance because the output disappeared. This relies on `heard.mode` being negative until the first mode event, which is how `Heard` has to be initialised. The compositor sends no reason with `failed`, so the text should offer likely causes and not assert one.

I put the wording in a small helper beside the listener, which leaves the condition itself as it is. Success therefore still gives an empty string, and the same cases count as failures. The present sentence stays as the beginning of each text, with the detail in parentheses after it. The caller in the display power code takes the result as its reason string, so it needs no change.

For example, take a request for off where `failed` arrives and no mode does. Today the result is "the compositor would not switch the output off"; it will continue with "(the output cannot be switched, or another program controls its power)". If the mode remains on without `failed`, the same request will end with "(the output stayed on)". A test with a fake compositor should pin down these two cases, the withdrawn control, the case where neither event arrives, and the empty string on success.

@@ -33,6 +33,20 @@
 
 const zwlr_output_power_v1_listener PowerListener = { onMode, onFailed };
 
+// Why the output is not in the mode asked for, from what the compositor said of it. It tells
+// the mode as it grants the control: a failure before any mode means it granted none.
+std::string refusal(const Heard& heard, bool on)
+{
+    const std::string refused = std::string("the compositor would not switch the output ") + (on ? "on" : "off");
+    if (heard.failed && heard.mode < 0)
+        return refused + " (the output cannot be switched, or another program controls its power)";
+    if (heard.failed)
+        return refused + " (the control of its power was withdrawn; the output may be gone)";
+    if (heard.mode < 0)
+        return refused + " (the output's mode was never told)";
+    return refused + " (the output stayed " + (on ? "off" : "on") + ")";
+}
+
 }
 
 // A control is made for the one request and destroyed after the compositor's answer: the mode
@@ -64,7 +78,7 @@
     if (!done)
         return "the compositor did not answer in time";
     if (heard.failed || heard.mode != static_cast<int>(mode))
-        return std::string("the compositor would not switch the output ") + (on ? "on" : "off");
+        return refusal(heard, on);
     return {};
 }
 
